The golden decode tests run the recorded capture through `plainchain` and `processblock` only. The worker reaches the chain through `procbuf`, which picks the buffer half, locks it, reads the slider positions and hands the meter levels and carrier flag to a sink. A wrong half, swapped positions or wrong levels at that step would pass these tests unnoticed.

Please hold `procbuf` to the same golden files, for the first and for the second half of the looping buffers and for both existing settings. The tests should also notice a skipped block or a buffer left locked. The existing cases must stay as they are.

The `forms` array has two entries, `plainchain` and `processblock`. The suite combines them with two settings, so it produces four tests, and every form has to match the same data files. Both entries take a capture span and a playback span directly. That proves the arithmetic of the chain, but it starts one level below the function that handles a block for the worker.

That function is `procbuf`. Its header says that it reads the positions, locks the capture half and then the playback half, processes, unlocks both, and hands first the levels and then the carrier flag to a sink. Each of those steps can go wrong while `processblock` stays correct. If `sepleft` and `sepright` were exchanged on the way in, for example, the setting `{12, 1, 2, 1}` would decode as `{12, 1, 1, 2}`, and neither present form would notice because neither goes through the controls.

The least intrusive way to cover this is to make `procbuf` look like another form. The `process` pointer in `chainform` takes the state, the positions and the two spans, and returns a `blockresult`. A small adapter with that signature can set up the buffers, controls and sink, call `procbuf` and copy the playback half back. The test body then needs no change, and the new cases use the same expected files as the old ones. A separate test would have to repeat the decoding and comparison, and the two copies could drift apart.

The half needs some thought, because `process` has no block index. I could add a parameter, but `plainchain` and `processblock` are listed directly and would then need wrappers of their own. Instead I make the half a template argument of `throughprocbuf` and list it twice, as `procbuf_first` and `procbuf_second`. Each case therefore uses one half for all its blocks. The product probably alternates between halves, but the only thing that carries over between blocks is the `dspstate`, and the caller supplies that. Keeping the halves apart also makes the failing test name say which one is broken.

The fake buffer has to make a wrong offset show up. `loopbuffer` holds two halves filled with the byte 0x55, and the adapter copies the capture into the chosen half only. Take `half` equal to 1: the capture lock should start at byte 144000 and the playback lock at byte 288000. If `procbuf` locked the capture at 0 instead, it would decode 24-bit samples of 0x555555, and the output should no longer match the golden file. With silence as the filler, that mistake would look much more like valid data. Under the present two forms no lock happens at all, so the same mistake goes unseen.

A lock beyond the end must be refused rather than turned into an invalid `subspan`. Suppose the capture were locked at 288000 for 144000 bytes: the sum is 432000, which is more than the 288000 bytes of the two capture halves, so `Lock` returns a failure code. The sum is formed in `std::size_t`, which avoids wrapping on a 64-bit build. The documented reaction of `procbuf` to a failed lock is to skip the block and return an empty result, and the adapter reports that through `EXPECT_TRUE(r.has_value())`. The copied playback is then still the 0x55 filler, so the byte comparison should fail as well.

For the levels and the carrier flag I return what the sink received, not what `procbuf` returned. The sink is the path by which the meters get their values, so the golden comparison should judge that path. The header promises that both are the same, so when a result is present I also compare `levels` and `carrier` between the two. `openframes` is not handed to the sink, so it stays at zero in the value the adapter returns; the comparison of levels and carrier does not need it.

Unlocking is easy to count. `loopbuffer` raises `held` on a successful `Lock` and lowers it on `Unlock`, and the adapter expects 0 for both buffers at the end. That catches a forgotten unlock as well as a double one. It does not check that the same regions come back, which I consider enough for this test.

Two language details matter here. The adapter must be `noexcept`, because the pointer type demands it; the vectors inside it allocate, which is acceptable in a test, and an allocation failure would simply terminate. The interface classes have protected non-virtual destructors, so I derive `final` classes and keep the objects on the stack. `givenpositions` forwards all five answers, including `alignsum`, so it adds no assumption of its own about the sum alignment.

The suite grows from four tests to eight, and the existing four keep their names because `plain` and `processblock` stay in the list unchanged. The new names contain only letters, digits and underscores once the hyphens of the setting are replaced, so they are valid test names. The comments that speak of both forms and of four tests would become false, so they have to be reworded. The standard headers for the algorithms, arrays, fixed-width integers and `std::optional` are included directly, together with `dsp/blockio.h` for the interfaces.

@@ -3,15 +3,20 @@
 // padded with silence) through one fresh processing state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <span>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "dsp/blockio.h"
 #include "dsp/plainchain.h"
 #include "dsp/procbuf.h"
 
@@ -46,7 +51,8 @@
     blockpositions positions;
 };
 
-// Both forms of the chain: the plain one and the one the product runs.
+// The forms of the chain: the plain one, the one the product runs, and that one reached through
+// procbuf in either half of the looping buffers.
 struct chainform {
     const char* name;
     // Since noexcept is part of the pointer type, a function not declared noexcept can't be listed
@@ -54,7 +60,79 @@
     blockresult (*process)(dspstate&, const blockpositions&, std::span<const std::byte>, std::span<std::byte>) noexcept;
 };
 
-const chainform forms[] = {{"plain", plainchain}, {"processblock", processblock}};
+// Two halves of filler that isn't silence, so that using the wrong half shows in the output.
+class loopbuffer final : public lockablebuffer {
+public:
+    explicit loopbuffer(std::size_t halfbytes) : bytes(2 * halfbytes, std::byte{0x55}) {}
+
+    std::span<std::byte> part(int half)
+    {
+        const std::size_t n = bytes.size() / 2;
+        return std::span<std::byte>(bytes).subspan(static_cast<std::size_t>(half) * n, n);
+    }
+    result Lock(std::uint32_t offset, std::uint32_t count, lockedregions& regions) override
+    {
+        if (std::size_t{offset} + count > bytes.size()) return resultok + 1;
+        regions = {std::span<std::byte>(bytes).subspan(offset, count), {}};
+        ++held;
+        return resultok;
+    }
+    result Unlock(const lockedregions&) override
+    {
+        --held;
+        return resultok;
+    }
+
+    int held = 0;  // locks not yet given back
+
+private:
+    std::vector<std::byte> bytes;
+};
+
+class givenpositions final : public blockcontrols {
+public:
+    explicit givenpositions(const blockpositions& positions) : p(positions) {}
+    std::int32_t lev30k() const override { return p.threshold; }
+    std::int32_t levgain() const override { return p.gain; }
+    std::int32_t levsepL() const override { return p.sepleft; }
+    std::int32_t levsepR() const override { return p.sepright; }
+    bool alignsum() const override { return p.alignsum; }
+
+private:
+    blockpositions p;
+};
+
+struct keepingsink final : blocksink {
+    void showlevels(const std::array<std::int32_t, 4>& levels) override { received.levels = levels; }
+    void ShowCarrier(bool on) override { received.carrier = on; }
+    blockresult received;
+};
+
+// Returns what the sink was handed, so that the CSV checks the values the meters get.
+template <int half>
+blockresult throughprocbuf(dspstate& state, const blockpositions& positions, std::span<const std::byte> capture,
+                           std::span<std::byte> playback) noexcept
+{
+    loopbuffer in(capture.size()), out(playback.size());
+    std::copy(capture.begin(), capture.end(), in.part(half).begin());
+    const givenpositions controls(positions);
+    keepingsink sink;
+    const std::optional<blockresult> r = procbuf(half, state, in, out, controls, sink);
+    EXPECT_TRUE(r.has_value()) << "block skipped";
+    if (r) {
+        EXPECT_EQ(r->levels, sink.received.levels);
+        EXPECT_EQ(r->carrier, sink.received.carrier);
+    }
+    EXPECT_EQ(in.held, 0);
+    EXPECT_EQ(out.held, 0);
+    std::copy_n(out.part(half).begin(), playback.size(), playback.begin());
+    return sink.received;
+}
+
+const chainform forms[] = {{"plain", plainchain},
+                           {"processblock", processblock},
+                           {"procbuf_first", throughprocbuf<0>},
+                           {"procbuf_second", throughprocbuf<1>}};
 
 class golden : public testing::TestWithParam<std::tuple<goldencase, chainform>> {};
 
@@ -102,8 +180,8 @@
     EXPECT_EQ(csv.str(), readtext(dir + "/cd4-mini." + gc.name + ".csv"));
 }
 
-// Two settings times two forms give four tests. The form isn't part of the data file names, so
-// both forms must match the same files.
+// Two settings times four forms give eight tests. The form isn't part of the data file names, so
+// every form must match the same files.
 INSTANTIATE_TEST_SUITE_P(cd4mini, golden,
                          testing::Combine(testing::Values(goldencase{"T0-G0-L1-R1", {0, 0, 1, 1}},
                                                           goldencase{"T12-G1-L2-R1", {12, 1, 2, 1}}),
